The form layout tests accept some malformed controls and bindings. A tab order of -2, 1, 2 under one parent passes, as do a negative width, a label that names nothing and two labels that name the same edit. Overlapping siblings go unnoticed, and nothing checks the names screen readers get. Tighten the tests so that these mistakes fail. Also cover the group boxes' own places on the form, lookups by names the table does not hold, and bindings that are repeated, surplus or null in the last position. The current layout must still pass.

These tests exist to catch a bad row in `kMainControls` before a window is built from it. Both windows build themselves from that table, so a wrong number there becomes a wrong form. Several checks, however, only hold for rows that are already mostly sensible, and a row that is wrong in a less expected way gets through. I want to close those holes without changing what any existing check demands.

The tab order check shows the problem best. It compares the number of distinct tab orders under a parent with the count of numbered rows, and then compares the largest order with that count minus one. Its comment says that a gap shows in the largest number once duplicates are excluded, which is true only if no number is negative. A row is skipped only when its order equals `kNoTabStop`, which is -1, so an order of -2 still enters the set.

Take the orders -2, 1 and 2 under one parent. The set holds three numbers and the count is three, so the first comparison passes. The largest is 2 and the count minus one is 2, so the second passes as well, although 0 is missing. Once the smallest number also has to be 0, the same input fails because -2 is not 0. Distinct whole numbers that start at 0 and end at the count minus one can only be the full run, so the three comparisons together are sufficient, and the comment has to say that it relies on the smallest being 0.

I considered building the expected set 0 to n - 1 and comparing whole sets. That would replace two checks that already explain themselves, while the missing condition is a single line. Adding the lower bound keeps the separate failure for a duplicate and the separate failure for a gap.

The same loop checks only one direction of the rule about missing tab stops. A row without a tab stop must not take the focus, but a group box does not take the focus either, so an unnumbered group box passes. A label that carries a number is not refused for being a label. The header says `kNoTabStop` is for labels, so I compare the two conditions for equality, which covers both mistakes. The existing `TakesFocus` check stays, because it states the consequence that matters to the user.

For bounds, the test requires a non-negative left and top, and requires left plus width and top plus height to stay within the parent. A negative size satisfies those limits easily. With a left of 8 and a width of -5 in a parent 241 wide, the sum is 3, which is at most 241, so the row passes today. Requiring width and height to be greater than 0 refuses it, and it also refuses a zero size, which would leave a control nobody can see.

Lying inside the parent also says nothing about siblings. Two buttons with identical bounds would each satisfy the limits. I therefore want a separate test that takes every pair of rows with the same parent and requires them to be apart horizontally or vertically. Rows with different parents have to be skipped, because their bounds are measured from different origins. Touching edges should be allowed, in line with the existing rule that a control may touch its parent's edge, so the comparisons use `<=`.

The current table satisfies this. In `grpFile`, `Filename` starts at 7 and is 182 wide, so it ends at 189, and `btnBrowse` starts at 202. On the form, `grpPatch` starts at 64 and is 97 high, so it ends at 161, and `Output` starts at 168. If `btnBrowse` were moved to a left of 180, it would still fit in its parent, but 189 would no longer be at most 180 and their vertical ranges meet, so the pair would fail.

The test of places on the form covers controls inside the boxes but not the boxes themselves. They are the edge case for `OnForm`, since they are parents and yet have no offset to add. Their expected places are simply their own bounds, {8, 8, 241, 49} and {8, 64, 241, 97}. Adding them to the existing cases is enough.

Lookup by name is checked for one unknown name, `OpenDialog`. The header promises `std::out_of_range` for any name that is not a control's, so the interesting inputs are the near misses. These are an empty name, the form's own name `frmMain`, a name cut short, a name with an extra character, and a name in the wrong case. The form's name matters most, because it is a legitimate value of `parent` and so the likeliest to reach `Control` by mistake. I leave out an id beyond the table, because that overload indexes the array directly and promises nothing for such a value.

`AccessibleName` needs its own test. The header gives the rule: the control's own accessible name comes first, then the caption of the label that names it, and otherwise the result is empty. `Output` should therefore give "Log", `Filename` "File", and the two creature edits "O. CID" and "N. CID", while both buttons give an empty name. Beyond those cases, a control that takes the focus should never have both an empty accessible name and an empty caption, because a screen reader would then have nothing to say. Checking that over the whole table also protects a control added later.

The loop over labels in the reading order test skips any row whose `names` is empty. A label that names nothing is therefore passed over. Similarly, if `lbl2` named `eCreatureID1`, the row would still be a label that names an edit, so the loop would accept it and `eCreatureID2` would lose its label. The exact order check in that test probably notices, but it would report a displaced name rather than the cause. I want the loop to require a name on every label, to reject a second label for one control, and to require that label and control share a parent. The trace has to move above the skip so that a failure on an unnamed label also says which row it is.

The bindings need the same treatment at compile time. The assertion for `unset` covers a null pointer in the first binding only, so a check that looked no further would satisfy it. Setting the last pointer to null covers the other end. Binding `Output` twice in place of `grpFile` keeps ten bindings with valid pointers, so only the comparison of ids can refuse it.

A surplus binding needs a little care if it is to prove anything about the count. If I append an existing id, the order is wrong too, and the order comparison alone would refuse it. I therefore give the eleventh binding the id `static_cast<ControlId>(kControlCount)`, which continues the sequence, together with a valid member. The ids and pointers then look right all the way through, and only the size comparison in `BindsEveryControlInOrder` can return false. `ControlId` is a scoped enum with `int` underneath, so that value is valid in a constant expression. These cases stay `static_assert`s, so a regression stops the build, as the other binding checks do.

@@ -33,6 +33,9 @@
     std::map<std::string_view, std::set<int>> orders;
     std::map<std::string_view, int> count;
     for (const ControlRow& control : kMainControls) {
+        // Labels, and only labels, go without a tab stop: a numbered label would use up a place in
+        // the sequence, and an unnumbered group box would fall behind its numbered siblings.
+        EXPECT_EQ(control.tabOrder == kNoTabStop, control.kind == ControlKind::Label) << control.name;
         // A row without a tab stop stays out of the numbering below, so it must not be a control
         // that takes the focus.
         if (control.tabOrder == kNoTabStop) {
@@ -47,8 +50,10 @@
         // The set drops a repeated number while the count still rises, so a duplicate makes the
         // two differ.
         EXPECT_EQ(static_cast<int>(numbers.size()), count[parent]);  // none twice
-        // With no duplicates, a gap shows in the largest number: 0, 1, 2 ends at 3 - 1, but 0, 2
-        // ends at 2 where 2 - 1 is expected.
+        // A negative number other than kNoTabStop could hide a gap: -2, 1, 2 also ends at 3 - 1.
+        EXPECT_EQ(*numbers.begin(), 0);
+        // With no duplicates and 0 as the smallest, a gap shows in the largest number: 0, 1, 2 ends
+        // at 3 - 1, but 0, 2 ends at 2 where 2 - 1 is expected.
         EXPECT_EQ(*numbers.rbegin(), count[parent] - 1);
     }
 }
@@ -68,14 +73,36 @@
         EXPECT_TRUE(onForm || Control(control.parent).kind == ControlKind::GroupBox);
         EXPECT_GE(b.left, 0);
         EXPECT_GE(b.top, 0);
+        // A negative size would slip under the limits below, and an empty control cannot be seen.
+        EXPECT_GT(b.width, 0);
+        EXPECT_GT(b.height, 0);
         // Touching the parent's right or bottom edge is allowed.
         EXPECT_LE(b.left + b.width, width);
         EXPECT_LE(b.top + b.height, height);
     }
 }
 
+// A control that covers a sibling hides part of it, even though both lie inside their parent.
+TEST(FormLayoutTest, ControlsOfOneParentDoNotOverlap) {
+    for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainControls.size(); ++j) {
+            const ControlRow& first = kMainControls[i];
+            const ControlRow& second = kMainControls[j];
+            // Bounds in different parents have different origins, so they cannot be compared.
+            if (first.parent != second.parent) continue;
+            const Bounds& a = first.bounds;
+            const Bounds& b = second.bounds;
+            // Touching edges are allowed, as they are between a control and its parent.
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(apart) << first.name << " and " << second.name;
+        }
+    }
+}
+
 TEST(FormLayoutTest, PlacesOnTheFormAddTheGroupBoxesOffsets) {
     const std::pair<std::string_view, Bounds> cases[] = {
+        {"grpFile", {8, 8, 241, 49}},       {"grpPatch", {8, 64, 241, 97}},
         {"Output", {8, 168, 239, 113}},     {"Filename", {15, 26, 182, 21}},    {"btnBrowse", {210, 25, 26, 22}},
         {"btnProcess", {184, 104, 56, 22}}, {"eCreatureID1", {80, 80, 89, 21}}, {"eCreatureID2", {80, 128, 89, 21}},
         {"lbl1", {16, 83, 32, 13}},         {"lbl2", {17, 131, 32, 13}},
@@ -85,6 +112,29 @@
         EXPECT_EQ(OnForm(Control(name)), bounds);
     }
     EXPECT_THROW(Control("OpenDialog"), std::out_of_range);  // a dialog, not a control of the form
+    // The form is a parent but has no row of its own, and a control's name must match exactly.
+    for (const std::string_view name : {"", "frmMain", "Outpu", "Output1", "output"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_THROW(Control(name), std::out_of_range);
+    }
+}
+
+// What screen readers call a control: its own accessible name, else the caption of its label. The
+// buttons have neither, because the toolkit reads their captions.
+TEST(FormLayoutTest, AccessibleNamesComeFromTheControlOrItsLabel) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Output", "Log"},          {"Filename", "File"}, {"eCreatureID1", "O. CID"},
+        {"eCreatureID2", "N. CID"}, {"btnBrowse", ""},    {"btnProcess", ""},
+    };
+    for (const auto& [name, accessible] : cases) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(AccessibleName(Control(name)), accessible);
+    }
+    for (const ControlRow& control : kMainControls) {
+        if (!TakesFocus(control)) continue;
+        // With neither a name nor a caption, the control would get the focus in silence.
+        EXPECT_FALSE(AccessibleName(control).empty() && control.caption.empty()) << control.name;
+    }
 }
 
 // Screen readers take the window before an edit as its label: each label
@@ -105,11 +155,18 @@
     }
     // These are pointers, so both orders must point at the same rows of the table, not at copies.
     EXPECT_EQ(focusable, tabbed);
-    for (const ControlRow& control : kMainControls) {
-        // Only a row that names another control is checked; a name without a row makes Control
-        // throw.
+    std::set<std::string_view> named;
+    for (const ControlRow& control : kMainControls) {
+        SCOPED_TRACE(std::string(control.name));
+        // A label that names nothing has no control to be read before.
+        EXPECT_TRUE(control.kind != ControlKind::Label || !control.names.empty());
+        // The checks below are for a row that names another control; a name without a row makes
+        // Control throw.
         if (control.names.empty()) continue;
-        SCOPED_TRACE(std::string(control.name));
+        // Only one label can lie just before an edit, so no two may name the same one.
+        EXPECT_TRUE(named.insert(control.names).second) << control.names;
+        // A label in another group box would stand apart from its control.
+        EXPECT_EQ(Control(control.names).parent, control.parent);
         EXPECT_EQ(control.kind, ControlKind::Label);
         EXPECT_EQ(Control(control.names).kind, ControlKind::Edit);
     }
@@ -150,6 +207,23 @@
         },
         MainBindings<Form>());
     static_assert(!BindsEveryControlInOrder(unset));
+    // The last member pointer counts as much as the first.
+    constexpr auto lastUnset = [] {
+        auto bindings = MainBindings<Form>();
+        std::get<kControlCount - 1>(bindings).member = nullptr;
+        return bindings;
+    }();
+    static_assert(!BindsEveryControlInOrder(lastUnset));
+    // The first control bound twice, in place of the second, keeps the count right.
+    constexpr auto repeated = std::apply(
+        [](auto first, auto, auto... rest) {
+            return std::tuple{first, first, rest...};
+        },
+        MainBindings<Form>());
+    static_assert(!BindsEveryControlInOrder(repeated));
+    // The extra id continues the order past the table, so the count alone is at fault.
+    constexpr Binding<Member> extra{static_cast<ControlId>(kControlCount), &Form::eCreatureID2};
+    static_assert(!BindsEveryControlInOrder(std::tuple_cat(MainBindings<Form>(), std::tuple{extra})));
 }
 
 }  // namespace
